The settings fuzzer writes one key per call and never exercises WriteSettings, which stores several keys of a section in one replacement of the file. A lost pair, a misplaced line or a half-applied refusal there would go unnoticed. The fuzzer should also write groups of pairs, both a fixed group and a bounded number taken from the input's first line. It should abort unless the group gives the same lines as the same pairs written singly. One refused pair must refuse the group and leave the file untouched. The present single-key checks stay as they are.

The harness puts the input bytes into a temporary file, reads a few settings and then writes through WriteAndCheck. That function calls tesma::WriteSetting for one section, key and value, then checks the round trip and calls OtherLinesKept. The header also declares WriteSettings, which takes a vector of key and value pairs and promises one replacement of the file. Nothing in the harness calls it. A fault that appears only when several keys are handled together, such as a second new key landing in the wrong place, would therefore pass unnoticed.

The first question is what to compare a group write against. OtherLinesKept is built for one write, and its comment says so: one changed line, one added key line, or a section and its key at the end. Widening it to several pairs would need an alignment of old and new lines that tolerates several changes and insertions at once. That would be harder to trust than the code under test. A direct read-back of each pair has its own trap, because a group may name the same key twice, perhaps in different letter case, and then the earlier value rightly does not read back.

I prefer to let the single write serve as the model. WriteAllAndCheck takes the bytes the file holds, passes each pair through WriteAndCheck in order, and keeps the result. It then restores the starting bytes and calls WriteSettings with the whole group. Each single step is already verified for its other lines and, unless the value is empty, for its value, so an equal result carries those guarantees over to the group. Repeated keys need no special handling, because both routes meet the same pairs in the same order. This relies on WriteSettings applying the documented placement rules pair by pair, which is probably how it works and is the natural reading of the header.

Refusals need the same treatment. WriteAndCheck currently returns nothing, so its caller cannot tell a refused write from a successful one. I make it return false after a refusal and true after a checked write, and its existing callers can ignore the result. The group must be refused exactly when at least one pair was refused singly, and a refused group must leave the starting bytes in place. The reasons the header gives for a refusal concern the names and the value, apart from a file that cannot be written, so the single writes should predict the outcome for the group.

The comparison of an accepted group uses SplitLines on both results instead of raw bytes. The header promises placement and unchanged lines, but it does not spell out whether a final line end is present after several writes. Comparing lines holds the function to what is documented. After a refusal I do compare bytes, because there nothing may be written at all.

The input's first line already has a meaning that I want to keep. For "a\tb\t1\tc\t2", the present code takes section "a", key "b" and the value "1\tc\t2", tabs included. That write stays, since values with tabs are worth covering. In addition, EntriesOf reads the text after the section as alternating keys and values, which gives (b, 1) and (c, 2). Starting again from the input bytes, the harness writes these two pairs singly and then together, and the two sets of lines must match.

A mixed group shows the refusal rule. With "a\tb\t1\tc\t😀", the present code attempts one write with the value "1\tc\t😀", which should be refused because Shift-JIS cannot hold the emoji, and no group is tried. Under the new code, (b, 1) should be accepted singly and (c, 😀) refused, so allTaken is false. WriteSettings must then throw and leave the file equal to the input. If it stored b and dropped c, or stored b before throwing, the harness aborts.

Parsing has some small edges. A last key with no value after it is left out, while a key followed by a tab and nothing else gets an empty value. A line with exactly two tabs yields a group of one pair, which is still a useful comparison. Every single write replaces the file on disk, so a line full of tabs could make one input very slow. I therefore stop at eight pairs, which leaves enough room for repeated keys and mixed refusals.

Few fuzz inputs have tabs in the right places, so a fixed group also runs on every input: 色設定 with a value that has blanks at its ends, and タイプ設定 with 1, both in 表示設定. That exercises WriteSettings against arbitrary file contents even when the first line gives no pairs. Both groups need the file reset to the input, as does the opening of the function, so the inline stream code becomes a small helper named Put. The comment at the top also has to describe the longer form of the first line, because whoever prepares seed inputs depends on it.

@@ -1,6 +1,8 @@
 // A settings file of any bytes: reading never crashes, and a value written into it reads back with every
 // other line kept. The input's first line, when it holds two tabs, gives the section, key and value to
-// write ("section\tkey\tvalue"); a write that is refused leaves the file as it was.
+// write ("section\tkey\tvalue"); a write that is refused leaves the file as it was. The same line is also read
+// as a section and several pairs ("section\tkey\tvalue\tkey\tvalue..."), which written all at once must give the
+// lines they give one at a time.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ini.h"
@@ -23,6 +26,11 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Put(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A write changes one line in place, or adds one key line, or adds a section and its key at the end;
@@ -44,18 +52,55 @@
   return now.size() == old.size() + 2 && std::equal(old.begin(), old.end(), now.begin());
 }
 
-// Writes, then checks the round trip, or that a refused write left the file alone.
-void WriteAndCheck(const std::filesystem::path& file, const std::string& section, const std::string& key,
+// Writes, then checks the round trip, or that a refused write left the file alone. False when refused.
+bool WriteAndCheck(const std::filesystem::path& file, const std::string& section, const std::string& key,
                    const std::string& value) {
   const std::string before = Bytes(file);
   try {
     tesma::WriteSetting(file, section, key, value);
   } catch (const tesma::TesmaError&) {
     if (Bytes(file) != before) std::abort();
-    return;
+    return false;
   }
   if (!value.empty() && tesma::ReadSetting(file, section, key, "") != tesma::Cp932RoundTrip(value)) std::abort();
   if (!OtherLinesKept(before, Bytes(file))) std::abort();
+  return true;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each pair costs a replacement of the file, so a line full of tabs is cut to this many.
+constexpr std::size_t kMaxEntries = 8;
+
+// "key\tvalue\tkey\tvalue..." as pairs; a last key without a value is left out.
+Entries EntriesOf(std::string_view fields) {
+  Entries entries;
+  while (entries.size() < kMaxEntries) {
+    const std::size_t keyEnd = fields.find('\t');
+    if (keyEnd == std::string_view::npos) break;
+    const std::size_t valueEnd = std::min(fields.find('\t', keyEnd + 1), fields.size());
+    entries.emplace_back(fields.substr(0, keyEnd), fields.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+    if (valueEnd == fields.size()) break;
+    fields.remove_prefix(valueEnd + 1);
+  }
+  return entries;
+}
+
+// Writes the pairs one at a time, then all at once from the same start: the same lines must come out, and
+// one refused pair must refuse them all and leave the file alone.
+void WriteAllAndCheck(const std::filesystem::path& file, const std::string& section, const Entries& entries) {
+  const std::string before = Bytes(file);
+  bool allTaken = true;
+  for (const auto& [key, value] : entries) allTaken = WriteAndCheck(file, section, key, value) && allTaken;
+  const std::string oneByOne = Bytes(file);
+  Put(file, before);
+  try {
+    tesma::WriteSettings(file, section, entries);
+  } catch (const tesma::TesmaError&) {
+    if (allTaken || Bytes(file) != before) std::abort();
+    return;
+  }
+  if (!allTaken || tesma::SplitLines(Bytes(file)) != tesma::SplitLines(oneByOne)) std::abort();
 }
 
 }  // namespace
@@ -64,10 +109,7 @@
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("fuzz_ini_" + std::to_string(getpid()) + ".ini");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  Put(file, input);
   for (const char* section : {"表示設定", "音声設定", "a"}) {
     for (const char* key : {"色設定", "出力", "b"}) tesma::ReadSetting(file, section, key, "既定");
   }
@@ -79,5 +121,11 @@
                   std::string(first.substr(tab2 + 1)));
   }
   WriteAndCheck(file, "表示設定", "色設定", " 値 ");
+  Put(file, input);
+  WriteAllAndCheck(file, "表示設定", {{"色設定", " 値 "}, {"タイプ設定", "1"}});
+  if (tab2 != std::string_view::npos) {
+    Put(file, input);
+    WriteAllAndCheck(file, std::string(first.substr(0, tab1)), EntriesOf(first.substr(tab1 + 1)));
+  }
   return 0;
 }
